On confirming the form, a choice box can store an item other than the one its text spells out. If the text is exactly one item's name but also the beginning of another's, the current item or an earlier one that merely begins with it is stored. A box whose selected item has an empty text is treated as emptied, so an untouched officer reference would be overwritten with "无". A box whose text is an item's full name should store that item, and a selected blank item should be kept. Shortened names, typos and emptied boxes should behave as they do today.

The present chosenItem turns the text of a choice box into an item number. It returns -1 when the text is empty. Otherwise it takes the current item if that item's text begins with the box's text, and failing that it asks firstItemStartingWith for the first item that does. At no point does it ask whether the text is the complete name of some item. A complete name is therefore treated exactly like an abbreviation.

That matters as soon as one item's text is the beginning of another's. The fixed vocabularies may well avoid this, but the officer boxes hold names that users type themselves, so nothing prevents it there. Suppose custom officer 851 is called "甲乙" and officer 852 is called "甲". The user has 851 selected in the father box and shortens the text to "甲". The current item "甲乙" still begins with "甲", so the present code returns the item for 851, although the box reads precisely the name of 852.

The fallback has the same flaw. With no current item and the text "甲", firstItemStartingWith returns the first item beginning with "甲", which is "甲乙" because it comes earlier in the roster. Under the new rule, both situations give the item "甲", hence officer 852. The wrong result is a valid officer reference, so no validity rule would object to it, and the user would only notice by looking at the form again.

The second weakness is the test for an empty text. store reads -1 as "the box was emptied", and when the previous value was in the list it writes valueOfNoItem(m). An item whose own text is empty leaves its box empty without the user doing anything. For an officer reference this would replace the number with 0xFFFF, the value of "无". Whether a roster name can really come out blank depends on how the code tables convert unusual bytes. I think it is probably rare, but it still has to be checked. The consequence is a silently lost relation in a box nobody touched, so the rule should not depend on the answer.

Both problems share one cause: the code never compares the box's text with an item's complete text. The rule I want is that a box showing its current item's whole text means that item, whatever the text is. After that comes the first item whose whole text matches. Only then do the two existing prefix rules apply, in their present order, followed by the existing refusal for a text that begins no item.

The current item has to come first even among complete matches. Two officers may carry the same name, and the user may have picked the second one from the list. If I searched for the first complete match straight away, an untouched reference to the second officer would move to the first. showsCurrentItem settles that case before any search. For an untouched box it also avoids scanning the list at all.

I considered trusting currentIndex alone whenever it is not negative. That would not work, because the index can lag behind the text: in the example above the index still stands at "甲乙" while the box reads "甲". I also considered dropping the prefix rules and accepting only complete names. That would refuse abbreviations which the form accepts today, and completing a short text is the declared behaviour of these boxes. Changing firstItemStartingWith is no option either, since its contract is to report what typing a text selects, and other code may rely on that.

The question "was this box emptied" is asked in two places. store asks it through the -1, and the validity check asks it through currentText().isEmpty() to choose between the message about a box left empty and the general one. I want a single definition, so isEmptied says that the text is empty and the box is not showing its current item. store can then test isEmptied first and call chosenItem only for a box that names something. chosenItem no longer needs a special return value, and an assertion states the condition it relies on.

For a box the user really has cleared, nothing changes. If the current item has a non-empty text, or there is no current item, showsCurrentItem is false and isEmptied is true. store then goes on to the same branch as before, which writes valueOfNoItem(m) only if the previous value was in the list. The check after it still produces "须从列表中选一项，不能留空" for a value outside the list, because the fault and the kind of control are tested as they are now.

The complete match compares with ==, so it is case-sensitive, as is the startsWith test on the current item. I read the items through itemText, which chosenItem already uses for the current item. This keeps both comparisons on the same text. The additional scan runs only for a box whose text differs from its current item, and a single pass over the roster's 1001 entries is small work for a confirmation.

The tests should pin the officer case in both forms: "甲乙" before "甲" in the roster, the box text "甲", once with "甲乙" current and once with no current item. Both must store the number of "甲". A companion case should give two officers identical names, select the second and expect its number to survive. An abbreviation that is nobody's complete name should still keep the current item when that item begins with it.

For the blank item, a test can give a custom officer an empty name in the roster, show a record that refers to that officer and confirm without touching the box. The reference should keep its number, where the present code would write 0xFFFF. Beside it belongs the opposite case: a box with a named officer that is cleared by hand must still store "无". A cleared aptitude box must still be refused with its existing message.

@@ -35,20 +35,55 @@
     std::copy(bytes.begin(), bytes.end(), target.begin());
 }
 
+// Whether a choice box shows the whole text of its current item, as it does until the user types
+// in it. This holds for an item without text as well: its box is empty, yet the item is chosen.
+bool showsCurrentItem(const QComboBox& box)
+{
+    const int current = box.currentIndex();
+    return current >= 0 && box.itemText(current) == box.currentText();
+}
+
+// Whether a choice box names no item: it is empty, and not because its current item has no text.
+bool isEmptied(const QComboBox& box)
+{
+    return box.currentText().isEmpty() && !showsCurrentItem(box);
+}
+
+// The first item of a choice box whose whole text is `text`, or -1.
+int firstItemNamed(const QComboBox& box, const QString& text)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 template <class Widget>
 Widget* controlOf(const FormControls& form, const FormBinding& b)
 {
     return form.*std::get<Widget * FC::*>(b.control);
 }
 
-// The item a choice box's text chooses, as typing it would: the current item while its text
-// begins with the box's text, else the first item that does; -1 for an empty box. Text that
-// begins no item is a typo, which would otherwise store "nothing" while the box still shows it.
+// The item the text of a choice box chooses; the box must not be emptied (isEmptied).
+// A whole name comes before an abbreviation, since one officer's name may begin another's:
+//  - the current item when the box shows its whole text, which also tells officers of the same
+//    name apart, else the first item with exactly that text;
+//  - then, as typing it would, the current item while its text begins with the box's text, else
+//    the first item that does.
+// Text that begins no item is a typo, which would otherwise store "nothing" while the box still
+// shows it.
 int chosenItem(const QComboBox& box, const FieldMeaning& m)
 {
+    Q_ASSERT(!isEmptied(box));
+    if (showsCurrentItem(box)) {
+        return box.currentIndex();
+    }
     const QString text = box.currentText();
-    if (text.isEmpty()) {
-        return -1;
+    const int named = firstItemNamed(box, text);
+    if (named >= 0) {
+        return named;
     }
     const int current = box.currentIndex();
     if (current >= 0 && box.itemText(current).startsWith(text)) {
@@ -184,7 +219,7 @@
         // An emptied box whose list has no "无" would store a value outside the list.
         const bool emptied = problem->fault == ValueFault::NotInList &&
                              std::holds_alternative<QComboBox * FC::*>(b.control) &&
-                             controlOf<QComboBox>(form_, b)->currentText().isEmpty();
+                             isEmptied(*controlOf<QComboBox>(form_, b));
         throw RefusedControl(
             StoreError(emptied ? QStringLiteral("“%1”须从列表中选一项，不能留空。").arg(m.label)
                                : problem->about(m.label) + u'。'),
@@ -219,9 +254,9 @@
     case Meaning::Skill:
     case Meaning::Aptitude:
     case Meaning::Officer: {
-        const int item = chosenItem(*controlOf<QComboBox>(form_, b), m);
-        if (item >= 0) {
-            storeValue(work, m, valueOfItem(m, item));
+        const QComboBox& box = *controlOf<QComboBox>(form_, b);
+        if (!isEmptied(box)) {
+            storeValue(work, m, valueOfItem(m, chosenItem(box, m)));
         } else if (itemOfValue(m, storedValue(before, m)) >= 0) {
             storeValue(work, m, valueOfNoItem(m));
         }
